When one end of a track segment is extremely far off the screen, for example because of a bad coordinate in an opened file, the visible part of that segment is drawn in the wrong place, and the piece can even contain NaN coordinates. A segment with one such end should be drawn where it really crosses the view. A segment too long for a double to hold should be left out. Ordinary tracks must draw exactly as before.

The segment lambda accepts a segment when its four screen coordinates are finite. It then asks Cut for t0 and t1 and computes both kept points as a plus a fraction of b - a. That is accurate while a is at an ordinary distance, but two cases break it. If a is enormous, the sum is rounded to the spacing of doubles near a, which can be thousands of pixels. If the ends are finite but b - a overflows, the difference is infinite, and multiplying it by a fraction of zero gives NaN.

Take a = (1e20, 50) and b = (100, 50), with x1 = -3 and x2 = 803 and the row inside the box. I expect Cut to find both fractions by dividing distances from a by b.x - a.x, so t0 and t1 both round to 1. The two points pushed are then 1e20 - 1e20, which is x = 0. The line from 803 to 100 is missing, and because t1 >= 1 leaves the piece open, the following segment is drawn from x = 0 instead of x = 100. With a.x = -1e308 and b.x = 1e308, the difference is infinite, both fractions probably come out as 0, and the stored x is NaN.

The remedy for the first case is to measure from the nearer end. When a is beyond kFarPixels and farther out than b, I pass the ends to Cut in reverse, then swap the two points and the two flags that say whether each end was cut. In the example, the fractions measured from b are 0 and about 7.03e-18, so the piece runs from about 803 to exactly 100 and stays open at b. Points must still come out in track order, because the next segment continues from the last point pushed. Clamping the results to the box would not be enough, since x = 0 is already inside it. Refusing every far segment would lose a line that really crosses the view.

For the second case, I test dx and dy for finiteness instead of the four coordinates. An infinite or NaN end always makes its difference infinite or NaN, so this still rejects everything the present check rejects, and it also rejects an overflowing length. I reverse only past 1e9 pixels, where the spacing of doubles is still around a ten-millionth of a pixel. Below that limit the arithmetic is the same as now, so ordinary tracks keep their exact points. If b is the far end, measuring from a is already accurate. When both ends are extremely far away, the result stays coarse, because neither end offers an accurate starting point.

Tests should build a path with one end at 1e20, in both directions, and check the crossing at the widened box edge, the exact near end and the point order. They should also check that a following segment continues the same piece from b, and that a segment from -1e308 to 1e308 pushes no points. TMapPainter passes its layers through Build, so the map benefits without any change there.

@@ -13,6 +13,12 @@
 // it is drawn.
 const double kBucketPixels = 16;
 const int kMaxBuckets = 256;
+
+// A segment that starts farther out than this on the screen is cut from its
+// other end, when that one is nearer.
+const double kFarPixels = 1e9;
+
+double FarOut(double x, double y) { return std::max(std::fabs(x), std::fabs(y)); }
 
 bool Finite(const MapPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -352,19 +358,30 @@
     bool open = false;
     size_t next = 0;  // the segment that continues the open piece
     auto segment = [&](size_t s, const Point& a, const Point& b) {
+        // Measured from a very far end, places near the box are lost to rounding.
+        const double farA = FarOut(a.x, a.y);
+        const bool back = farA > kFarPixels && farA > FarOut(b.x, b.y);
+        const Point& from = back ? b : a;
+        const Point& to = back ? a : b;
+        const double dx = to.x - from.x, dy = to.y - from.y;
         double t0, t1;
-        // Points beyond what a double holds on the screen are not drawn.
-        const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
-        if (!finite || !Cut(a.x, a.y, b.x, b.y, x1, y1, x2, y2, t0, t1)) {
+        // Points or lengths beyond what a double holds on the screen are not drawn.
+        if (!std::isfinite(dx) || !std::isfinite(dy) || !Cut(from.x, from.y, to.x, to.y, x1, y1, x2, y2, t0, t1)) {
             open = false;
             return;
         }
-        if (!open || s != next || t0 > 0) {
+        Point first{from.x + t0 * dx, from.y + t0 * dy}, last{from.x + t1 * dx, from.y + t1 * dy};
+        bool startCut = t0 > 0, endCut = t1 < 1;
+        if (back) {
+            std::swap(first, last);
+            std::swap(startCut, endCut);
+        }
+        if (!open || s != next || startCut) {
             starts_.push_back(points_.size());
-            points_.push_back({a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)});
-        }
-        points_.push_back({a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)});
-        open = t1 >= 1;
+            points_.push_back(first);
+        }
+        points_.push_back(last);
+        open = !endCut;
         next = s + 1;
     };
     const size_t segments = line.points.size() > 1 ? line.points.size() - 1 : 0;
